A record file that switches between a few address stretches every few lines, such as two memory banks written in alternation, makes the first pass note a new run at every switch. With 16-byte records that can take more memory than the data itself, although memory is meant to follow the runs and not the data. When a file returns to a recent stretch after a short detour, count that as the same run. The image bytes and their order must not change, and reading some lines more than once during the replay is acceptable.

The opening comment promises that memory follows the number of runs, not the data or the address space. That holds only while the number of runs is small compared with the number of records. I want to know which ordinary files break that assumption, and whether the run model can absorb them without holding image data in memory.

The cause is in `note_run`. It compares the new address with the end of `Runs.back()` and nothing else. If the address follows on, the last run grows, and otherwise a new `Run` is pushed. A file that alternates between two stretches never follows on from the last run, so every record becomes a run of its own, even though each stretch is perfectly contiguous.

Take four 16-byte Intel HEX records at 0x0000, 0x8000, 0x0010 and 0x8010, with 44 characters per line including the LF, so the lines start at offsets 0, 44, 88 and 132. The present code pushes four runs of 16 bytes each. A `Run` holds an address, a length, an offset, a base and a flag, which is probably 32 bytes on a 64-bit build. That is twice the 16 data bytes it stands for, and it grows with the length of the file.

The replay side already has most of what a better answer needs. In `image_data`, a piece whose address is not `Cursor` is ignored, and so is anything once `Cursor` has reached `RunEnd`. The comment there justifies this only by lines whose addresses wrap, but the test is general. A run may therefore have lines of other runs between its own, and reading straight through them still picks out the right pieces.

So I let `note_run` remember a few runs that can still grow, not just the last one. A small table, `OpenRuns`, keeps for each of them its index in `Runs`, the address that would follow on, and the offset of the line that gave it data last. The run that received data most recently sits in front, so a plain sequential file matches at the first slot and pays almost nothing for the search.

With the same four records, the first opens a run at 0x0000 and the second opens one at 0x8000. The third finds the first run's end at 0x0010 and extends it, and the fourth extends the other in the same way. `Runs` ends with two entries of 32 bytes. Replaying the first run takes `Cursor` from 0 to 0x10, passes over the 0x8000 line because its address is not `Cursor`, and reaches `RunEnd` at 0x20 on the third line. The second run then yields 0x8000 and 0x8010, so the pieces arrive in the same address order as before.

The obvious alternative is to keep badly ordered data in memory and sort it there. That gives up the property the opening comment is about, and it needs a second source of bytes beside the replay. Another alternative is to shrink `Run`, but this only lowers the cost per record and leaves the number of runs tied to the number of records. Joining the runs removes the cause for this kind of file and keeps a single replay path.

Joining has a price, because the lines between a run's own lines are read again along with it. I bound that in two ways. The table has eight slots, and a run can only be extended while it is in the table, so no line lies inside more than eight runs. When the table is full, a new run takes the place of the one that has gone longest without data.

The second bound is distance in the file. A run other than the front one may be extended only if its last data line starts at most 4096 bytes before the current line. In the 44-byte example, 92 foreign lines put the two lines 4092 bytes apart, which still joins, while 93 put them 4136 bytes apart and start a new run as today. Beyond that distance a run entry is tiny compared with the text it spans, so rereading the text would be the worse bargain.

The front run is exempt from the distance limit on purpose. Today the last run grows however far away the next data line is, for example after a long block of lines that carry no data. Applying the limit to it would split runs that are whole now. With the exemption, any record that joins today still joins, and the new code only adds joins.

The base needs some care. A joined run still keeps the offset and the base of its first line, and the replay then reads every line from there on, including those between. Any record that changes the base is therefore met in the same order as in the first pass. Runs already span such records wherever the data continue across them, so the record reader probably handles them in replay mode, but I would confirm that with a file that sets a new base at every switch.

Overlapping data could in principle give two open runs the same end, and the search would then take the one nearer the front. The first pass returns false when the check finds any problem, and overlaps are probably among those problems, so such a file should not reach the replay. For sound data, two runs cannot end at the same address, because both would have to contain the byte just before it. A match is therefore unambiguous, and the joined runs stay disjoint, so sorting them by address is still enough.

The table has to be emptied together with `Runs`, because its entries are indices into that vector. If a second file were checked in the same process, an old entry could otherwise extend a run that does not exist any more. Resetting `OpenCount` next to `Runs.clear()` settles that. The comments that describe runs as neighbouring lines must change too, since they would now be false.

A test should convert an interleaved file and the same records sorted by address, and expect the same image from both. Useful variants are a switch of base at every turn, nine stretches in rotation so that the table overflows, and a return to a stretch just inside and just outside the 4096 bytes. In every variant the bytes and their order must match the sorted file, because a missed join only costs another run.

@@ -1,9 +1,12 @@
 // The image that a record file describes, read the way -i reads it. The
 // first pass checks the file and notes its runs: stretches of data that
-// follow on from each other both in the file and in the address space, each
-// with the file offset of its first record and the base in force there. The
-// replay visits the runs in address order and reads their records again, so
-// memory follows the number of runs, not the data or the address space.
+// follow on from each other in the address space and come in that order in
+// the file, if need be with some lines of other runs between them. Each is
+// noted with the file offset of its first record and the base in force
+// there. The replay visits the runs in address order and reads their records
+// again, so memory follows the number of runs, not the data or the address
+// space. A file that writes a few stretches in turn, some lines of each at a
+// time, needs a run for each stretch, not for each turn.
 #include "marigold.h"
 #include "platform.h"
 
@@ -15,6 +18,10 @@
 bool Streaming;
 static uint64_t StreamNext;
 
+// The lines of a run need not be neighbours in the file. Only its first line
+// is noted: read on from there, with the base in force there, every later
+// line means what it meant in the first pass, and the run's own data are
+// told from the rest by their addresses.
 struct Run {
     uint32_t address;
     uint64_t n;
@@ -28,16 +35,56 @@
 // run being read, and where that run ends.
 static uint64_t WantFrom, WantTo, Cursor, RunEnd;
 
+// The runs that the next data may still follow on from, the one given data
+// last in front. The replay of a run also reads the lines of others between
+// its own, which bounds what is worth joining:
+// - OPEN_RUNS_MAX: no line lies inside more runs than this, so none is read
+//   more often for their sake.
+// - JOIN_REACH: how far back in the file, in bytes, the last data of a run
+//   may stand. Past that, a run more takes little memory beside the text
+//   that would have to be read again.
+enum { OPEN_RUNS_MAX = 8, JOIN_REACH = 4096 };
+struct OpenRun {
+    size_t run; // its place in Runs
+    uint64_t end; // the address that follows on from it
+    uint64_t line_offset; // of the line that gave it data last
+};
+static OpenRun OpenRuns[OPEN_RUNS_MAX];
+static int OpenCount;
+
+// The slot of the open run that data at address follow on from, or -1. The
+// run in front has no lines of others to read again: it is joined however
+// far back its last data stand.
+static int find_open_run(uint32_t address)
+{
+    for (int slot = 0; slot < OpenCount; slot++) {
+        const OpenRun& open = OpenRuns[slot];
+        if (open.end != address) continue;
+        if (slot == 0 || Info.line_offset - open.line_offset <= JOIN_REACH) return slot;
+    }
+    return -1;
+}
+
+// Starts a run, still empty, at the line being read and returns its slot.
+// With all slots taken, it gets that of the run left without data longest.
+static int open_run(uint32_t address)
+{
+    Runs.push_back(Run { address, 0, Info.line_offset, Info.base, Info.segmented });
+    int slot = OpenCount < OPEN_RUNS_MAX ? OpenCount++ : OPEN_RUNS_MAX - 1;
+    OpenRuns[slot] = OpenRun { Runs.size() - 1, address, Info.line_offset };
+    return slot;
+}
+
 static void note_run(uint32_t address, uint32_t n)
 {
-    if (!Runs.empty()) {
-        Run& last = Runs.back();
-        if (last.address + last.n == address) {
-            last.n += n;
-            return;
-        }
-    }
-    Runs.push_back(Run { address, n, Info.line_offset, Info.base, Info.segmented });
+    int slot = find_open_run(address);
+    if (slot < 0) slot = open_run(address);
+    // To the front, the runs before it one slot back.
+    std::rotate(OpenRuns, OpenRuns + slot, OpenRuns + slot + 1);
+    OpenRun& open = OpenRuns[0];
+    open.end += n;
+    open.line_offset = Info.line_offset;
+    Runs[open.run].n += n;
 }
 
 void image_data(uint32_t address, const unsigned char* data, uint32_t n, uint32_t column)
@@ -52,8 +99,10 @@
         StreamNext = (uint64_t)address + n;
         return convert_bytes(address, data, n);
     }
-    // Only the pieces of the run being read count: the first line of a run
-    // may also hold the end of another, where its addresses wrap.
+    // Only the pieces of the run being read count. Lines of other runs may
+    // stand between its own, and its first line may also hold the end of
+    // another, where its addresses wrap. No address is given twice in a
+    // sound file, so the one that is due tells the run's next piece.
     if (address != Cursor || Cursor >= RunEnd) return;
     Cursor += n;
     uint64_t first = std::max<uint64_t>(address, WantFrom);
@@ -154,6 +203,7 @@
     Streaming = stream;
     StreamNext = 0;
     Runs.clear();
+    OpenCount = 0; // they are places in Runs
     info_reset();
     DataTarget = DATA_RUNS;
     out_to_error(true);
@@ -222,7 +272,8 @@
 }
 
 // Hands the image bytes from `from` up to `to` to the mode that DataTarget
-// names, in address order.
+// names, in address order. Runs that take turns in the file are read one
+// after the other, each in a pass of its own over the lines they share.
 void replay_image(FILE* in, uint64_t from, uint64_t to)
 {
     std::sort(
@@ -242,6 +293,9 @@
         Info.ended = false;
         Cursor = run.address;
         RunEnd = run.address + run.n;
+        // The lines of other runs on the way are read like the run's own:
+        // the records between them may set the base for what follows.
+        // image_data() drops their data.
         while (Cursor < RunEnd && Cursor < to && replay_line()) { }
     }
     Info.replay = false;
